When the imaging application returns a header value as an Automation date, `MaximDocument::fitsKey` passes it on as a bare number, the count of days since the end of 1899. No FITS header holds such a number, and nothing marks it as a date. A header date should come back as text in the form FITS uses, such as `2024-03-01T18:00:00.000`, and a time of day on its own as `18:00:00.000`, both to the millisecond. A date outside the years that Automation supports should raise an `AutomationError` that names the keyword. Other kinds of header value should read as they do today.

`fitsKey` sorts the VARIANT it receives by type. `VT_EMPTY` and `VT_NULL` become `std::nullopt`, and a `VT_BSTR` becomes text. Everything else goes through `changeType(VT_R8)`, and whatever survives that conversion is returned as a double. This suits integers and floats, where the number is the value. It does not suit `VT_DATE`, because an Automation date is stored as a double, so the conversion succeeds and simply exposes the storage format.

Take a `VT_DATE` of 45352.75, which is 18:00 on 1 March 2024. Today the caller receives the double 45352.75. It cannot distinguish that from a genuine numeric header value, and it would have to know the Automation epoch to make sense of it. Since `FitsValue` is either a number or a text, the date has to become text, and the natural text is the one a FITS header itself would carry: `2024-03-01T18:00:00.000`.

A time of day without a date needs separate treatment. Automation represents it as a fraction of day 0, and day 0 is 30 December 1899. A value of 0.75 comes back today as the double 0.75. If I formatted it like any other date, it would claim to be an evening in 1899, which is misleading. So when the whole-day part is zero, I return only the time, `18:00:00.000`. The cost is that a real timestamp on 30 December 1899 loses its date, which does not matter for images from a digital camera.

The shortest alternative would be `changeType(VT_BSTR)` in place of `changeType(VT_R8)` for dates. I reject it because that conversion formats the date by the user's locale, so the same header would read differently on two machines. `VariantTimeToSystemTime` avoids the locale, but it works to whole seconds, and the start of a short exposure can matter below one second. A double near 45000 days still resolves well under a microsecond, so the milliseconds are really in the value and worth keeping.

I therefore do the arithmetic with the C++20 calendar types in `<chrono>`. The file already uses `std::span`, so the language version is sufficient, although the compiler's standard library also has to ship the calendar part, which I should check on the Windows toolchain. The origin is a `sys_days` constant, the whole days and the milliseconds are added to it, and `year_month_day` and `hh_mm_ss` split the result. That leaves leap years and month lengths to the library.

Dates before the origin have an unusual encoding. The integer part goes negative, but the fraction still counts forwards from midnight, so -1.25 means 06:00 on 29 December 1899 and not 18:00 on the 28th. Multiplying the whole double by the length of a day would get this wrong. I separate the parts with `std::trunc` and take the absolute value of the remainder, which is correct on both sides of zero with a single formula.

Rounding to the millisecond can carry. A value a few microseconds before midnight rounds up to a full 86400000 milliseconds, and printing that directly would give an hour of 24. For a full date I add the rounded milliseconds to the day first and only then take `floor` to days, so the carry moves into the next calendar day. For a time on its own there is no day to carry into, so the remainder modulo one day wraps it to `00:00:00.000`.

The double can also hold something that is not a valid date at all, such as a NaN or a huge number. Automation dates run from 1 January 100, day -657434, to 31 December 9999, day 2958465. I check the range before calling any conversion, because casting an absurd double to an integer is undefined. The limits are exclusive at -657435 and 2958466, since the first day with a time of day lies slightly below -657434. The comparison is written as a negated conjunction so that a NaN fails it as well.

For such a value I throw `AutomationError` with the member's name and the keyword, as this function already does for a value it cannot interpret. Returning `std::nullopt` would say that the header lacks the keyword, which is false. This is a visible change, since today even a nonsensical date comes back as a number. The existing message for other types stays as it is.

Callers of `fitsKey` already have to handle both alternatives of `FitsValue`, so the signature stays the same. What they notice is that a date now arrives as the string alternative. A caller that reads a numeric quantity such as an altitude probably never meets a `VT_DATE`. The text carries no time zone, because the VARIANT supplies none and I should not invent one. The comment that says anything convertible becomes a number needs to exclude dates, and the summary at the top of the file should mention them.

A test should feed `VT_DATE` results through a fake document and compare exact strings: 45352.75 gives `2024-03-01T18:00:00.000`, 0.75 gives `18:00:00.000`, and -1.25 gives `1899-12-29T06:00:00.000`. One case just below midnight should show the carry into the next day, and one with a fraction of a second should show that the milliseconds survive. A NaN and a value of 2958466 should both throw with the keyword in the message. An integer 42 should still come back as 42.0, so that the date branch does not capture ordinary numbers.

@@ -2,10 +2,14 @@
  * Implements ImageDocument on the image object the camera returns: it is wrapped through its own
  * document interface when QueryInterface offers it, else through the IDispatch it came as, and
  * every member is reached by fixed DISPID without a name lookup. Results come back as FITS header
- * values, click state, or a centroid read by element index from a numeric array.
+ * values, click state, or a centroid read by element index from a numeric array. A header date comes
+ * back as text, in the form a FITS header writes it.
  */
 #include "camera/maxim/MaximDocument.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "camera/maxim/VariantArray.h"
@@ -28,6 +32,13 @@
 constexpr long kCentroidY = 7;
 constexpr long kCentroidScore = 12;
 
+// An Automation date counts days from this one. It can express the years 100 to 9999, which lie
+// strictly between the two limits.
+constexpr std::chrono::sys_days kDateOrigin{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr double kBelowDates = -657435.0;  // 1 January 100 is day -657434
+constexpr double kAboveDates = 2958466.0;  // 31 December 9999 is day 2958465
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 const char* const kName = "MaxIm document";
 
 // QueryInterface adds a reference, given back once the DispatchObject has taken its own; the
@@ -42,6 +53,34 @@
     return document;
   }
   return DispatchObject(returned, kName, std::move(apartment));
+}
+
+// hh:mm:ss.sss, for less than a day since midnight.
+std::string timeText(std::chrono::milliseconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(sinceMidnight);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// The date as FITS writes it, yyyy-mm-ddThh:mm:ss.sss; it must lie between kBelowDates and
+// kAboveDates. The fraction is the time of day and counts forwards even below zero: -1.25 is 06:00
+// on the day before the origin.
+std::string dateText(DATE date) {
+  const double day = std::trunc(date);
+  const std::chrono::milliseconds time(std::llround(std::abs(date - day) * kMillisecondsPerDay));
+  // A time of day on its own comes as a fraction of day 0.
+  if (day == 0.0) return timeText(time % std::chrono::days{1});
+  // The time may have rounded up to a full day, so the calendar day is taken from the sum.
+  const auto moment = kDateOrigin + std::chrono::days{static_cast<int>(day)} + time;
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day calendar{midnight};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  return text + timeText(moment - midnight);
 }
 
 }  // namespace
@@ -60,8 +99,17 @@
   if (type == VT_EMPTY || type == VT_NULL) return std::nullopt;
   // A null BSTR reads as empty, so it comes back as empty text, not as absent.
   if (type == VT_BSTR) return FitsValue(narrow(value.raw().bstrVal));
-  // Anything that converts to a double is taken as a number; an integer 42, for instance, becomes
-  // 42.0.
+  // A date would convert to a double as well, but to a bare count of days that no header holds.
+  if (type == VT_DATE) {
+    const DATE date = value.raw().date;
+    // Negated so that a NaN is refused too.
+    if (!(date > kBelowDates && date < kAboveDates)) {
+      throw AutomationError(member.name + " returned a date out of range for " + keyword);
+    }
+    return FitsValue(dateText(date));
+  }
+  // Anything else that converts to a double is taken as a number; an integer 42, for instance,
+  // becomes 42.0.
   if (FAILED(value.changeType(VT_R8))) {
     throw AutomationError(member.name + " returned a header value of VARIANT type " + std::to_string(type) +
                           " for " + keyword + ", neither a number nor text");
